With `--repeat`, standard output receives nothing until every run of the series is made. The records of all the runs and the whole output text are held in memory until then. A long series therefore looks dead for its whole duration, and an interrupted one loses everything.

Print the first run's line as soon as that run ends, and the other lines in portions while the series goes on, still in seed order. Line layout, seeds, summary figures and plot must stay as they are. The summary's time may then include the writing of the run lines.

`RunRepeated` makes the first run and then calls `RunSeeded` once for all the `count - 1` remaining runs. It puts the first run at the front of the returned vector, walks through that vector to build one string `text`, appends the summary to the same string and hands everything to `out.Out` in a single call. Nothing can be printed earlier, because the lines do not exist until the last run has returned.

This has two costs. The first is silence: with a large N and a few hundred runs, the user waits for the whole series without seeing even the first estimate, although `first_time` is already known before the others start. If the process is interrupted, all finished runs are lost. The second cost is memory, since one `SeededRun` per run and one line per run, a full JSON object with `--json`, are alive together at the end.

What really needs the whole series is small. The summary and the histogram both work from `hits` alone, which is one integer per run. The lines themselves depend on nothing but their own run and on the N and `n_text` of the first record. So the series can be made in batches, with each batch printed and dropped, while `hits` grows to its full length.

`RunSeeded` already supports this, because it takes a first seed and a count, returns its results in seed order and makes each run exactly as the single run with that seed. Calling it several times with consecutive seed ranges gives the same runs as calling it once. I considered printing from the worker threads as runs finish, but that needs a reordering step inside `RunSeeded`, and its interface offers no callback. Batches need nothing from outside this function.

The batch size matters, because the workers wait for one another at the end of each `RunSeeded` call. A fixed number of runs suits no N: several thousand runs are trivial at N = 1000 and take very long at N near two thousand million. I therefore size a batch by points, 2^32 of them divided by N, and cap it at 8192 runs so that the text of a batch stays small when N is small.

For a large N that division gives two runs or so, which would leave most workers idle. Hence there is a lower bound of 16 runs for each worker, and it wins over the cap. With 16 runs each, the wait at the end of a batch is roughly one run's time against sixteen, which I accept in exchange for regular output. These three numbers are judgement, not measurement, so they are named constants.

The tail needs care. According to its contract, `RunSeeded` samples each run on several threads when there are fewer runs than workers, and the number of threads goes into each run's record as `workers`. A short last batch would therefore change a reported value that is the same for every run after the first today. I avoid that by letting the last batch take everything that is left once less than two full batches remain. A batch is then either the whole remainder of the series, as now, or at least 16 runs per worker.

Take N = 1000, seed 7, 8 workers and `--repeat 20001`. Today there is one call for 20000 runs from seed 8, and then one write of all 20001 lines. With batches, the line for seed 7 goes out at once. The points allow 4294967 runs, so the cap of 8192 applies. The first batch covers seeds 8 to 8199. Then 11808 runs are left, fewer than 16384, so the second batch takes them all, seeds 8200 to 20007. The lines and their order are the same.

Now take N = 2147483647 with 8 workers and `--repeat 1001`. The points allow 2 runs, so the lower bound of 128 applies. The 1000 remaining runs become six batches of 128 and a last one of 232. Today the user sees nothing until all of them are done, whereas with batches the first estimate appears after one run and further ones after every 128.

Seeds must still wrap. Today `seed + 1` is an unsigned sum. With batches, the start is `seed + made`, computed in 64 bits and converted to `std::uint32_t`, which reduces it modulo 2^32, so seed 4294967295 is still followed by 0. With `--repeat 1`, the present code calls `RunSeeded` with a count of 0; the loop now simply does not run. An N below 1 is replaced by 1 in the division, so there is no division by zero, and the lines for such runs are formatted exactly as before.

Since a line is now needed in two places, for the first run and for each run of a batch, I move its formatting into a helper, `RunLine`. It fills the same fields of a `RunRecord` and ends with the same newline. The string `text` then belongs to the summary alone and is declared just before it. Plain output without `--stats` has no summary, so I skip the write when the string is empty.

Two effects are worth stating. `elapsed` is read after the loop, so the summary's time now includes writing the run lines; before, it covered only their formatting. I keep it that way because it is the wall time of the series as the user experiences it. Secondly, if a later batch throws, for example for want of memory, the lines already written stay written, where today there would be none. For a long series that is the better outcome.

`Output` keeps control over when bytes really leave the process. Its underlying stream probably buffers when standard output is a pipe, so a reader there may see the lines in the stream's own portions. That still has to be checked, but it is no reason to hold the text back here. Lost writes are still reported at `Finish`, which also covers several writes instead of one. Plotting stays after all output, so a failing plotter still loses no results.

A test should compare the plain output of a series longer than two batches with the estimates of single runs over the same seeds, which pins both the order and the joins between batches. It should also cover `--repeat 1`, a first seed of 4294967295, and a JSON series with slightly more runs than a multiple of the batch size, where `workers` must not change in the tail. The summary figures should equal those computed from all the hits.

@@ -2,9 +2,9 @@
  * Runs and reports the study of an estimate, for one run or for many. For a single run, TraceOf
  * turns the finished record into points and hits, which become the trace text and the plotter's
  * input. RunRepeated makes the first run through run::EstimationRun, takes N and the seed from its
- * record for the remaining runs, prints the results and only then plots. For a single run, a
- * record whose N is absent or below 1 gives an empty trace and an undefined interval and
- * deviation.
+ * record for the remaining runs, makes those in batches and prints each batch as it ends, then the
+ * summary, and only then plots. For a single run, a record whose N is absent or below 1 gives an
+ * empty trace and an undefined interval and deviation.
  */
 #include "cli/study_run.h"
 
@@ -29,11 +29,43 @@
 
 namespace {
 
+// The runs after the first are made in batches, each printed as it ends, so that a long series
+// shows its results while it goes on and only the hits of its runs are kept. A batch holds about
+// kBatchPoints points and at most kMostBatchRuns runs, but never fewer than kLeastRunsPerWorker
+// runs for each worker, even beyond that most: the workers wait for one another at its end, and
+// the more runs each has made, the less that wait counts.
+constexpr std::int64_t kBatchPoints = std::int64_t{1} << 32;
+constexpr std::int64_t kMostBatchRuns = 8192;
+constexpr std::int64_t kLeastRunsPerWorker = 16;
+
+std::int64_t BatchRuns(std::int32_t N, int workers) {
+  const std::int64_t by_points = kBatchPoints / std::max<std::int64_t>(N, 1);
+  return std::max(std::min(by_points, kMostBatchRuns),
+                  kLeastRunsPerWorker * std::max(workers, 1));
+}
+
 std::string PlotTitle(std::int64_t N, std::uint32_t seed, std::int64_t runs) {
   std::string title = "N = " + std::to_string(N);
   if (runs > 1)
     return title + ", " + std::to_string(runs) + " runs, seeds from " + std::to_string(seed);
   return title + ", seed " + std::to_string(seed);
+}
+
+// The line of one run of a series: its report with --json, else its S. N and the text it was read
+// from are the same for the whole series and come from the first run's record.
+std::string RunLine(const run::RunRecord& first, const SeededRun& one, bool json) {
+  run::RunRecord r;
+  r.n_text = first.n_text;
+  r.n = first.n;
+  r.m = static_cast<std::int32_t>(one.hits);
+  r.s = estimation::Estimate(r.m, *r.n);
+  r.s_text = texts::FloatToStr(*r.s);
+  r.seed = one.seed;
+  r.workers = one.workers;
+  r.cells_hit = one.cells_hit;
+  std::string line = json ? ReportJson(MakeReport(r, one.seconds, std::nullopt)) : *r.s_text;
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -125,30 +157,32 @@
   const std::int64_t count = *options.study.repeat;
   const int workers = options.threads ? *options.threads : estimation::AvailableCores();
   const std::uint32_t seed = record.seed.value_or(0);
-  // Unsigned addition wraps, so seed 4294967295 is followed by 0. With --repeat 1 the count passed
-  // is 0, as the first run is already made.
-  std::vector<SeededRun> runs =
-      RunSeeded(static_cast<std::uint32_t>(seed + 1), count - 1, *record.n, workers);
-  runs.insert(runs.begin(), SeededRun{seed, record.m, record.cells_hit.value_or(0), record.workers,
-                                      first_time.count()});
-
+  const SeededRun first{seed, record.m, record.cells_hit.value_or(0), record.workers,
+                        first_time.count()};
+  // The hits of every run, in seed order: all that the summary and the plot need of the series.
   std::vector<std::int64_t> hits;
-  hits.reserve(runs.size());
-  std::string text;
-  for (const SeededRun& one : runs) {
-    hits.push_back(one.hits);
-    run::RunRecord r;
-    r.n_text = record.n_text;
-    r.n = record.n;
-    r.m = static_cast<std::int32_t>(one.hits);
-    r.s = estimation::Estimate(r.m, *r.n);
-    r.s_text = texts::FloatToStr(*r.s);
-    r.seed = one.seed;
-    r.workers = one.workers;
-    r.cells_hit = one.cells_hit;
-    text += options.json ? ReportJson(MakeReport(r, one.seconds, std::nullopt)) : *r.s_text;
-    text += '\n';
-  }
+  hits.reserve(static_cast<std::size_t>(count));
+  hits.push_back(first.hits);
+  out.Out(RunLine(record, first, options.json));
+
+  const std::int64_t batch = BatchRuns(*record.n, workers);
+  for (std::int64_t made = 1; made < count;) {
+    // The last batch takes the rest with it: a short one of its own could have fewer runs than
+    // workers, and its runs would then be sampled, and reported, with more threads than the others.
+    const std::int64_t left = count - made;
+    const std::int64_t size = left < 2 * batch ? left : batch;
+    // The conversion wraps, so seed 4294967295 is followed by 0.
+    const std::vector<SeededRun> runs =
+        RunSeeded(static_cast<std::uint32_t>(seed + made), size, *record.n, workers);
+    std::string lines;
+    for (const SeededRun& one : runs) {
+      hits.push_back(one.hits);
+      lines += RunLine(record, one, options.json);
+    }
+    out.Out(lines);
+    made += size;
+  }
+  // The series' time includes the writing of its lines.
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   // Below one point an estimate says nothing about the area: the summary then only counts.
   const bool defined = *record.n >= 1;
@@ -162,6 +196,7 @@
       {"minimum", summary.minimum},
       {"maximum", summary.maximum},
       {"coverage", summary.coverage}};
+  std::string text;
   // JSON ends with the summary line even without --stats, and wins when both are set; plain text
   // has a summary only with --stats.
   if (options.json) {
@@ -189,9 +224,9 @@
     }
     text += "time: " + StatsNumber(elapsed.count()) + " s\n";
   }
-  // Printed before plotting, so a plotter that fails changes the exit status to 1 but loses no
-  // results.
-  out.Out(text);
+  // Printed before plotting, as the runs' lines are, so a plotter that fails changes the exit
+  // status to 1 but loses no results.
+  if (!text.empty()) out.Out(text);
 
   if (options.study.plot && *record.n < 1) {
     out.Error("cannot plot " + *options.study.plot + ": the runs have no points");
